When another program deletes, truncates or replaces the log file and "LastLogFile.dat" cannot restore it, the recording goes on with a new header. The next save then overwrites "LastLogFile.dat", possibly the last place where the earlier rows exist. Before that happens, the old copy should be kept under a name of its own, with the logbook saying where it is or that it could not be kept.

What the program writes next must also stay readable. It should never be glued to an unfinished last line, and the renewed header should contain the start block only once.

The problem starts in recoverLogWrittenByOthers. When the log no longer holds what the program wrote, the function tries to rebuild it from state.lastLogFileName, but only if that copy is exactly the one the last save left. Otherwise it takes the fallback: it queues a new header in waitingHeader and clears written, afterOwnWrite and copyAfterSave. The logbook then reports that the log goes on with a new header.

That fallback has a consequence in saveLogFile. Because copyAfterSave is cleared, appendable is false at the next save, so the save calls replaceWithCopy(log, copy). The renewed log, which holds a header and perhaps one row, then replaces the copy. The copy was not good enough for an automatic restore, but it may still hold nearly all of the recording.

There are ordinary ways to get there. A single failed save sets copyAfterSave to an empty identity, although the copy still holds everything up to the save before it. A copy that another program has merely touched also fails the identity comparison. The worst case is an intact copy for which replaceWithCopy fails, perhaps because the log cannot be replaced at that moment: a complete copy is then given up as well.

One alternative is to loosen the test and restore from any copy that exists. I reject that, because after an empty copyAfterSave nothing in the tracking shows that the copy belongs to this recording. It could come from an earlier one, and restoring it would put foreign rows into the current log. The strict test is right for an automatic restore, but it should not decide whether the old copy survives.

Blocking the save after a renewed header is the other obvious route, but then the current recording would have no up-to-date copy from that point on. Setting the old copy aside solves both problems: the save can go on replacing "LastLogFile.dat", and the earlier rows stay available to the user. The right moment is during recovery, because the decision falls there and the Host is at hand for the logbook line. saveLogFile has no Host.

For the name I use the copy's own name plus a point and the first free number. A fixed name would repeat the same fault one step later, since a second fallback would overwrite what the first one kept. identifyFile says whether a name is taken, and decimal from the number texts gives the digits. A copy that is missing, is not a regular file or is empty has nothing worth keeping, so in that case no file is made and no extra logbook line appears.

Setting aside can fail, for example on a full disk. I do not want that to stop the log, because a permanently unreadable copy would then keep every further row out of the file. The recording therefore goes on and the logbook says that the copy could not be kept. The existing recovery message keeps its wording, and the new message is a separate line after it, so anything that looks for the old text still finds it.

The second weakness is in the bytes themselves. writeLogHeader checks lastByte and starts on a fresh line when a continued file ends in the middle of one. No such check guards the fallback, although a truncated log is a likely place for a half line. If the log was cut after "21,5", the first header line today lands directly behind those characters. With the new lines a CR LF goes in between, and the header starts cleanly.

The same happens without any recovery. holdsWhatWasWritten deliberately accepts a file that another program has appended to. If that program leaves "Notiz" without a line end and the next line to write begins with "01.02.2024", writeToLogFile today produces "Notiz01.02.2024". With the check it writes "Notiz", a line end, and then the row on its own line.

So the check belongs in writeToLogFile, which then covers the header, the rows and the end block, and writeLogHeader can drop its own version. For a continued file the result is the same as before: the empty first line it inserted produced exactly one CR LF. I keep this line end out of waitingHeader and work it out again for each append, because the end of the file may have changed by the time a waiting header finally lands.

I considered reading the last byte only when the file's identity differs from the one after the program's last write. That is not safe: after a successful save, afterOwnWrite becomes the log as it stands, including an unfinished line from another program. A restored copy can contain such a line too. Asking lastByte each time costs one small read beside an append that is synced anyway, and it needs no further rule. A last byte of CR still counts as a line end, as it does today.

The third weakness is a duplicated block. Suppose the title block reached the file but the start lines failed to append. Then written exists and waitingHeader contains the start lines. If the log is now lost and the fallback runs, the present code builds the title block and the start lines and puts them in front of the text already waiting, so "*** Start der Datenaufzeichnung ***" appears twice. Only header lines ever wait there, and the rebuilt header contains all of them, so replacing the waiting text is correct and loses nothing.

With these additions the recovery function would do too much in one body, so I split it into steps: naming the foreign change, restoring from the copy, going on with a new header, and keeping the copy aside. The restore keeps its conditions and its tracking updates. The signatures that the recording cycle and the bench call do not change, and no new field is needed in LogFileTracking.

Tests should pin down the fallback with an old copy present: its bytes are found under the numbered name after the next save, and a second fallback takes the next number. With the copy deleted, no extra file and no extra logbook line should appear. Further cases are a log cut within a row, a foreign tail without a line end before a row, and a lost log while the start lines still wait, where the start block must occur once. A restore from an intact copy should behave as it does now and leave no numbered file.

@@ -16,27 +16,42 @@
 
 enum class LinesAre { Header, Other };
 
-// Appends lines (each ended by CR LF) to the log file, synced, after header
-// lines that could not be written before. Header lines that fail wait for
-// the next append; other lines that fail are gone from the file (the
+// The lines as the log file holds them, each ended by CR LF.
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The line end that the file's last line lacks (an older file that is
+// continued, another program's text, a log cut off within a row); empty when
+// it lacks none. The old bytes stay as they are.
+std::string missingLineEnd(const std::string& path) {
+    const std::optional<char> last = lastByte(path);
+    if (last && *last != '\n' && *last != '\r') return "\r\n";
+    return "";
+}
+
+// Appends lines to the log file, synced, starting on a line of their own and
+// after header lines that could not be written before. Header lines that fail
+// wait for the next append; other lines that fail are gone from the file (the
 // logbook still has them).
 void writeToLogFile(ProgramState& state, const std::vector<std::string>& lines,
                     LinesAre kind = LinesAre::Other) {
     if (!state.logFile.usable) return;
-    std::string bytes = state.logFile.waitingHeader;
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    std::string text = state.logFile.waitingHeader + fileText(lines);
     const std::string path = state.logFileName;
     // The log file's state is remembered only while it holds exactly what this
     // program wrote; any other change makes the next save copy it whole.
     const bool ownState = identifyFile(path) == state.logFile.afterOwnWrite;
-    const bool written = appendDurably(path, bytes);
+    const bool written = appendDurably(path, missingLineEnd(path) + text);
     const FileIdentity after = written ? identifyFile(path) : FileIdentity{};
     state.logFile.afterOwnWrite = written && ownState ? after : FileIdentity{};
     if (written) {
         state.logFile.written = after;
         state.logFile.waitingHeader.clear();
     } else if (kind == LinesAre::Header) {
-        state.logFile.waitingHeader = std::move(bytes);
+        state.logFile.waitingHeader = std::move(text);
     }
 }
 
@@ -75,37 +90,73 @@
             state.columnHeader};
 }
 
+// What another program did to the log file, as the logbook says it.
+std::string foreignChange(const FileIdentity& now, const FileIdentity& written) {
+    if (!now.exists) return "gelöscht"_cp;
+    return sameFile(now, written) ? "gekürzt"_cp : "ersetzt";
+}
+
+// Makes the log file again from its copy; false when the copy is not the one
+// the last save left, or cannot be copied.
+bool restoreFromCopy(ProgramState& state) {
+    LogFileTracking& tracking = state.logFile;
+    const bool copyIntact = tracking.copyAfterSave.exists &&
+                            identifyFile(state.lastLogFileName) == tracking.copyAfterSave;
+    if (!copyIntact || !replaceWithCopy(state.lastLogFileName, state.logFileName)) return false;
+    tracking.written = tracking.afterOwnWrite = identifyFile(state.logFileName);
+    return true;
+}
+
+// Lets the log go on with its whole header written anew, before the next
+// lines. Header lines that still waited are part of it and not repeated.
+void continueWithNewHeader(ProgramState& state) {
+    LogFileTracking& tracking = state.logFile;
+    tracking.waitingHeader =
+        fileText(headerBlock(state, HeaderFor::LogFile)) + fileText(startLines(state));
+    tracking.written = tracking.afterOwnWrite = tracking.copyAfterSave = FileIdentity{};
+}
+
+// The path with the first number (".1", ".2", ...) that no file has yet.
+std::string freeNumberedName(const std::string& path) {
+    int number = 1;
+    while (identifyFile(path + "." + decimal(number)).exists) ++number;
+    return path + "." + decimal(number);
+}
+
+// Keeps the present copy under a name of its own: the next save replaces the
+// copy, which may hold the only rows left from before the log was lost. The
+// logbook says where they are, or that they could not be kept.
+void keepCopyAside(const ProgramState& state, Host& host) {
+    const std::string copy = state.lastLogFileName;
+    const FileIdentity now = identifyFile(copy);
+    if (!now.regular || now.size == 0) return;  // nothing to keep
+    const std::string kept = freeNumberedName(copy);
+    const std::string outcome = replaceWithCopy(copy, kept)
+                                    ? "bleibt als '" + kept + "' erhalten"
+                                    : "konnte nicht gesichert werden";
+    host.desktop.appendLogbookLine(logbook,
+                                   "*** Die bisherige Kopie '" + copy + "' " + outcome + " ***");
+}
+
 // Before the program appends to the log file: when another program has
 // truncated, replaced or deleted it (a spreadsheet saving it, an editor, a
 // log rotation), the rows written so far live on only in "LastLogFile.dat".
 // The log is then made again from that copy, and the next save must not copy
-// the foreign file over it. Where the copy is not the one the last save left,
-// the log goes on with its header written anew. The logbook says which.
+// the foreign file over it. Where that is not possible, the log goes on with
+// its header written anew and the copy is kept aside. The logbook says which.
 void recoverLogWrittenByOthers(ProgramState& state, Host& host) {
-    LogFileTracking& tracking = state.logFile;
-    if (!tracking.usable) return;
+    if (!state.logFile.usable) return;
     const FileIdentity now = identifyFile(state.logFileName);
-    if (holdsWhatWasWritten(now, tracking.written)) return;
-    const std::string what = !now.exists                       ? "gelöscht"_cp
-                             : sameFile(now, tracking.written) ? "gekürzt"_cp
-                                                               : "ersetzt";
-    const bool copyIntact = tracking.copyAfterSave.exists &&
-                            identifyFile(state.lastLogFileName) == tracking.copyAfterSave;
-    std::string how;
-    if (copyIntact && replaceWithCopy(state.lastLogFileName, state.logFileName)) {
-        tracking.written = tracking.afterOwnWrite = identifyFile(state.logFileName);
-        how = "Sie wurde aus '" + state.lastLogFileName + "' wiederhergestellt";
-    } else {
-        std::string header;
-        for (const std::string& line : headerBlock(state, HeaderFor::LogFile))
-            header += line + "\r\n";
-        for (const std::string& line : startLines(state)) header += line + "\r\n";
-        tracking.waitingHeader = header + tracking.waitingHeader;
-        tracking.written = tracking.afterOwnWrite = tracking.copyAfterSave = FileIdentity{};
-        how = "Sie wird mit neuem Kopf fortgesetzt";
-    }
+    if (holdsWhatWasWritten(now, state.logFile.written)) return;
+    const std::string what = foreignChange(now, state.logFile.written);
+    const bool restored = restoreFromCopy(state);
+    if (!restored) continueWithNewHeader(state);
+    const std::string how =
+        restored ? "Sie wurde aus '" + state.lastLogFileName + "' wiederhergestellt"
+                 : "Sie wird mit neuem Kopf fortgesetzt";
     host.desktop.appendLogbookLine(logbook, "*** Die Log-Datei wurde von einem anderen Programm " +
                                                 what + ". " + how + " ***");
+    if (!restored) keepCopyAside(state, host);
 }
 
 // The readings as the row shows them: the line as the bus tool delivered it,
@@ -132,12 +183,7 @@
     state.logFile = LogFileTracking{};
     state.logFile.usable = appendDurably(path, "");
     state.logFile.afterOwnWrite = identifyFile(path);
-    // A continued file whose last line has no line end: the new recording
-    // starts on a line of its own, the old bytes stay as they are.
-    const std::optional<char> last = lastByte(path);
-    std::vector<std::string> header = headerBlock(state, HeaderFor::LogFile);
-    if (last && *last != '\n' && *last != '\r') header.insert(header.begin(), "");
-    writeToLogFile(state, header, LinesAre::Header);
+    writeToLogFile(state, headerBlock(state, HeaderFor::LogFile), LinesAre::Header);
 
     state.alarmPlusRow = "Alarm-'+' bei\tTemperatur\t";
     state.alarmMinusRow = "Alarm-'-' bei\tTemperatur\t";
@@ -176,6 +222,8 @@
     const FileIdentity& copied = state.logFile.copyAfterSave;
     const bool appendable = copied.exists && copyNow == copied && copied.size <= logNow.size &&
                             logNow == state.logFile.afterOwnWrite;
+    // Otherwise the log replaces the copy, also a log that went on with a new
+    // header: its recovery has kept the earlier copy aside where it could.
     const bool saved = appendable ? appendTail(log, copied.size, copy) : replaceWithCopy(log, copy);
     state.logFile.copyAfterSave = saved ? identifyFile(copy) : FileIdentity{};
     if (state.logFile.copyAfterSave.size != logNow.size)
